The question about an implausible file lists every problem found, however many there are. A file with dozens of bad entries, such as a TDO file with many wrong time correction points, makes a message so long that its closing "Load it anyway?" and the buttons may end up off the screen. Please keep the problem list to at most fifteen lines. When there are more problems than that, show the first ones in their present order and finish with a line of the form "- and N further problems", with the exact number left out. Lists of up to fifteen problems must read exactly as today.

When the list of problems is not empty, `accept_implausible` builds one string: an opening sentence, then a "- " line for each entry of `problems`, then "Load it anyway?". That string goes to `ui.ask_yes_no` with the caption "Implausible file". The loop runs over the whole vector with no upper bound, so the length of the question depends entirely on how many faults the file has.

For most recordings this does no harm, because the block file readers check a first or last time and a rate, which gives a handful of phrases. The TDO reader is different: it checks each time correction point by number, so a damaged file probably yields one phrase per bad point. `UiPort` is implemented with Qt widgets, and a plain message box grows with its text instead of scrolling. The sentence the user has to answer stands last, so it is the first thing to slip off the screen together with the buttons.

I want the bound here and not in the readers. A reader should go on collecting everything it finds, since the vector describes the file, and how much of it fits into a question is a matter of presentation. Limiting it in `accept_implausible` also covers each reader that asks through this function, without any of them having to know about the limit. The signature and the yes/no result stay as they are.

Cutting the list silently would be wrong, because the user would judge the file on a list that looks complete. The last line therefore states how many problems are left out. I set the limit as a number of lines, `kMaxProblemLines` with the value 15, and count that closing line within it. When the list is too long, 14 problems are listed and the fifteenth line carries the count. The alternative, 15 problems plus a count line, would turn a list of 16 into "and 1 further problems", which is bad grammar and spends a line on hiding a single problem that could have stood there itself.

With this rule the count is always at least two, so the plural is always right. Take 40 problems: the present loop writes 40 lines between the opening sentence and the question, whereas the new code writes the first 14 followed by "- and 26 further problems". With 16 problems it writes 14 and then "- and 2 further problems". With 3 problems both versions produce the same three lines, and the text is identical character for character.

The boundary deserves care. A list of exactly 15 fits and has to appear in full, so the comparison is `total <= kMaxProblemLines`. The subtraction `kMaxProblemLines - 1` is on an unsigned type, and a limit of 0 would wrap around while a limit of 1 would list no problem at all. A `static_assert` that the limit is at least 2 guards against someone lowering the constant carelessly later. The empty list needs nothing new, as the early `return true` still comes before any text is built.

The list building moves into a small helper, `problem_lines`, in an unnamed namespace, so `accept_implausible` still reads as opening, list, question. The helper uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file says that the list is turned into one yes/no question; that remains true, but it should also mention that a long list is shortened. The limit counts problems and not screen lines, so a phrase that wraps still takes more height. I accept that, because these phrases are short and an exact measure would need font metrics, which have no place here.

A test can script `ask_yes_no` and compare the text it receives. It should pin down 15 problems, where each one is listed and no count appears, and 16 problems, where the fourteenth is the last one listed and the count is 2. A much longer list such as 40 should confirm the order and the count of 26. It is also worth checking that the question still ends in "Load it anyway?" and that the scripted answer is returned for a shortened list.

@@ -2,18 +2,45 @@
  * Builds the texts of the plausibility findings and of the questions and warnings made from them.
  * stamp_text formats a stamp day first, and date_problem, time_of_day_problem and rate_problem
  * each give nothing for an in-range value and a phrase otherwise. A reader collects such phrases
- * in a list, and accept_implausible turns the list into one yes/no question.
+ * in a list, and accept_implausible turns the list into one yes/no question. A list too long for a
+ * message box is shortened there to its first phrases and the number of the others; the reader's
+ * own list stays whole.
  * truncated_recording_message and show_truncated_recording word the warning for a file that is cut
  * short.
  */
 #include "import/plausibility.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/calendar.h"
 #include "platform/ui_port.h"
 
 namespace zark {
+
+namespace {
+
+// The most lines the question about an implausible file spends on its problems. A message box
+// grows with its text, so a file with a fault in each of many entries could otherwise push the
+// question itself and its buttons off the screen.
+constexpr std::size_t kMaxProblemLines = 15;
+static_assert(kMaxProblemLines >= 2, "a shortened list needs a line for a problem and one for the count");
+
+// One "- <problem>" line per problem, in the order given. When there are more than
+// kMaxProblemLines, the last line gives the number of those left out instead, so 40 problems
+// become the first 14 and "- and 26 further problems".
+std::string problem_lines(const std::vector<std::string>& problems) {
+    const std::size_t total = problems.size();
+    // The line with the count takes the place of a problem. At least two problems are therefore
+    // left out whenever any is, and the plural in that line always holds.
+    const std::size_t listed = total <= kMaxProblemLines ? total : kMaxProblemLines - 1;
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) lines += "- " + problems[i] + "\n";
+    if (listed < total) lines += "- and " + std::to_string(total - listed) + " further problems\n";
+    return lines;
+}
+
+}  // namespace
 
 // The 128-byte buffer fits six int64 values at their widest (20 characters each) plus five
 // separators, so snprintf never cuts the text. Only the time fields are padded to two digits, as
@@ -67,7 +94,7 @@
     // An empty list never reaches the UI; otherwise the user's answer is the result.
     if (problems.empty()) return true;
     std::string text = "This " + std::string(what) + " does not look plausible:\n";
-    for (const std::string& p : problems) text += "- " + p + "\n";
+    text += problem_lines(problems);
     text += "Load it anyway?";
     return ui.ask_yes_no(text, "Implausible file", MessageIcon::warning);
 }
